When a file path is already entered in the export dialog and the user then picks another format, the path keeps the old format's suffix, so SQL statements can end up in result.csv. Browse suggests the same stale name. A path ending in the suffix of one export format should take the new format's suffix when the format changes, and Browse should suggest the name with the current format's suffix. Paths with any other ending stay as typed. If a file with the new name already exists, changing the format must leave the path alone, because nobody has agreed to replace that file.

The path field and the format list are independent today. A change of format is connected to `updateEnabled` and to nothing else, and the comment at the top describes that slot as enabling fields and OK. The suffix of the current format is used only in `browse`, and only when the path is empty: `start` then becomes "result." plus `catalog::fileSuffix(format())`. Once a path exists, no later choice of format touches its name.

Take a user who has the CSV format, browses and accepts result.csv, then switches to `SqlInsert`. The field still says result.csv. `ResultViewExport.cpp` hands `dialog.path()` straight on to the export together with the options, so INSERT statements land in a file that other programs open as a table. Pressing Browse again does not help, because `start` is simply the text of the field, and the save dialog is offered result.csv for an SQL export.

The repair needs to know when a path carries a format's suffix and when it carries something the user made up. I compare the end of the path with "." plus the suffix of each export format, running over the enum from 0 to `SqlBulkInsert`. If one matches, that ending is exchanged for the current format's. With suffixes that are probably csv and sql, result.csv becomes result.sql after the switch to `SqlInsert`, while dump.data, or a path without a suffix, matches nothing and comes back as it is.

I considered remembering the previous format and replacing only its suffix. That would leave a CSV deliberately named notes.txt alone on a switch to the tab-separated format, whereas my version renames it, assuming txt is the suffix of the text table. But the remembered format goes wrong as soon as one rename is skipped: the path then carries the suffix of a format two steps back and matches again only after a return to that format. Looking at the path itself needs no state and recovers at the next change, so I accept the notes.txt case.

The wanted suffix is tested before the loop. The two SQL formats probably share one suffix, and moving between them should not rewrite anything. Because the comparison ignores case, a path such as RESULT.SQL would otherwise have its ending replaced by the lower-case one for no reason. With the early test it stays exactly as typed, while RESULT.CSV under an SQL format becomes RESULT.sql.

The renaming belongs in a handler of its own on the format's `currentIndexChanged`, not in `updateEnabled`. That slot also runs when the row scope changes or when the file option is toggled, and a path must not change because somebody picked selected rows instead of fetched ones. A lambda in the constructor with `this` as its context is enough, and the class declaration can stay as it is. An empty path ends in no suffix, so it stays empty and `browse` still proposes "result." with the right ending.

Existing files need care. A name picked in the save dialog has normally been through its question about overwriting, but a name derived from it has not. If result.sql is already on disk, quietly moving the path there could destroy it on OK. So the handler checks `QFileInfo::exists` and keeps the path when the new name is taken. The price is that the old suffix remains in that case. It also means that switching from CSV to SQL and back leaves result.sql in place if result.csv exists on disk. Asking for confirmation in `accept` would be the other way out, but it would put a new question in front of everyone who types the path of an existing file, which is a separate decision.

Browse covers that remaining case. There the name is only a suggestion, and the save dialog can ask about replacing a file, so `browse` uses the same helper without the existence check. With result.csv in the field, `SqlInsert` chosen and result.sql on disk, the field keeps result.csv after the switch, and Browse now starts from result.sql where it started from result.csv before.

For callers, the difference is that `path()` may return a name with another suffix after the format has changed. A path entered after the last change of format is returned as typed, so a caller or test that sets the format first and the path second sees no difference.

A test should work in a temporary directory: enter a path ending in the CSV suffix, switch to `SqlInsert`, and expect the SQL suffix from `path()`. Further cases should pin down that dump.data survives the switch, that a move between `SqlInsert` and `SqlBulkInsert` leaves an upper-case ending alone, that changing the row scope does not rename anything, and that the path stays put when a file with the new name has been created beforehand. Building the expected names from `catalog::fileSuffix` keeps the test independent of the actual suffixes.

@@ -6,12 +6,17 @@
  * chosen scope has no rows. After the dialog is accepted, callers read scope, options, toClipboard
  * and path. Accept asks for a path when writing to a file and remembers the format for the next
  * dialog.
+ *
+ * A path that ends in the suffix of an export format follows the chosen format: a change of format
+ * exchanges the suffix, unless a file of the new name exists, and browse suggests the path with the
+ * current format's suffix. Any other ending is the user's own and is kept.
  */
 #include "results/ExportDialog.h"
 
 #include "ui_ExportDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -22,6 +27,24 @@
 // Shared by every dialog in the process. It is set on accept or through setLastFormat, and the
 // constructor preselects it.
 catalog::ExportFormat lastFormat = catalog::ExportFormat::Csv;
+
+// The path with the suffix of whichever export format it ends in exchanged for the suffix of the
+// given one. A path with any other ending, or with none, comes back unchanged. Upper and lower case
+// count as the same suffix.
+QString withFormatSuffix(const QString &path, catalog::ExportFormat format)
+{
+    const QString wanted = QStringLiteral(".") + catalog::fileSuffix(format);
+    // Tested before the loop so that a suffix that already fits keeps the case it was typed in, also
+    // when two formats share it.
+    if (path.endsWith(wanted, Qt::CaseInsensitive))
+        return path;
+    for (int f = 0; f <= int(catalog::ExportFormat::SqlBulkInsert); ++f) {
+        const QString suffix = QStringLiteral(".") + catalog::fileSuffix(catalog::ExportFormat(f));
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.chopped(suffix.size()) + wanted;
+    }
+    return path;
+}
 }
 
 ExportDialog::ExportDialog(const Counts &counts, const QString &table, QWidget *parent)
@@ -53,6 +76,16 @@
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
     connect(ui->format, &QComboBox::currentIndexChanged, this, &ExportDialog::updateEnabled);
+    // Kept out of updateEnabled, which also runs when the row scope or the destination changes; only
+    // a change of format may rename the file.
+    connect(ui->format, &QComboBox::currentIndexChanged, this, [this] {
+        const QString current = ui->path->text();
+        const QString renamed = withFormatSuffix(current, format());
+        // Nobody has agreed to replace a file that happens to have the new name, so the path then
+        // stays as it is. Browse still suggests the new name.
+        if (renamed != current && !QFileInfo::exists(renamed))
+            ui->path->setText(renamed);
+    });
     connect(ui->rows, &QComboBox::currentIndexChanged, this, &ExportDialog::updateEnabled);
     connect(ui->toFile, &QRadioButton::toggled, this, &ExportDialog::updateEnabled);
     connect(ui->browse, &QPushButton::clicked, this, &ExportDialog::browse);
@@ -149,7 +182,9 @@
 
 void ExportDialog::browse()
 {
-    QString start = ui->path->text();
+    // The entered path is suggested again, but not with the suffix of another format. Whether a file
+    // of that name exists does not matter here, since this is only a suggestion.
+    QString start = withFormatSuffix(ui->path->text(), format());
     // With no path typed, the suggested name is "result." plus the current format's suffix.
     if (start.isEmpty())
         start = QStringLiteral("result.") + catalog::fileSuffix(format());
